When a viewer's name is too long for the notice band, it is shortened, and nothing in the band shows the rest of it. Two viewers whose names begin alike can look the same. Hovering over a notice with a shortened name should show the name in a tool tip, literally and on one line, up to the usual bound for tool tips. The tip should be readable and not take on the notice's own colours. A name that is already shown whole should get no tip, and a new notice should not leave the previous viewer's tip open.

addNewMsg hands the name to noticeText, which shortens it with fittedName, escapes the result and puts it into the enter or leave sentence. The label receives only that finished rich text. Once the name has been cut, the rest of it is not available anywhere on the label, because no tool tip is set. The full name is still at hand in addNewMsg, so this is the natural place to offer it.

A tool tip suits the band better than more text in the label. The label's width is fixed at the band's width minus kLabelInset, and wrapping the name would turn a one-line notice into a block. UntrustedText.h already provides plainToolTip for this purpose: it shows outside text literally, on one line, cut at the one-line bound of 200 characters. Calling setToolTip with the raw name would be wrong, since Qt renders a tool tip that looks like markup as rich text.

The tip should appear only when it adds something, so I need to know whether the name was cut. Comparing the fitted name with the raw argument is not quite right: a name containing a line break is put on one line before it is shown, so it would differ without having lost any letters. I compare with solvek::shownLine(name) instead. It applies the same one-line treatment but allows 200 characters where a name is allowed 64. It also reads only a bounded head of the text, so a huge name does not make the comparison expensive. A name of 80 characters in a very wide band therefore gets a tip as well, because the bound of 64 has cut it even though the width has not.

To make that comparison, addNewMsg needs the fitted name itself, not only the finished sentence. Calling fittedName and then noticeText would measure and shorten the name twice. I move the last step, escaping and filling the template, into a small helper, richNotice, which both noticeText and addNewMsg use. noticeText keeps its signature and its result, which matters because it is also called directly from tests.

The style sheet needs care. Today it is a bare list of declarations, and Qt applies such a list to the widget and to everything that inherits its sheet, including its tool tip. The tip would then get white text on a gradient that fades to full transparency, which is hard to read. A plain QLabel selector does not help, because Qt's tip window is itself a QLabel subclass. The selector .QLabel matches that exact class only, so wrapping the same declarations in such a rule keeps the notice's look and leaves the tip with its normal style.

Every notice reuses one label, so a tip may still be open when the next notice arrives, and it would then name the wrong viewer. When the tip text changes while the pointer is over the label, I call QToolTip::hideText before setting the new text. The check on underMouse keeps a notice from closing a tip that belongs to some other widget. Setting an empty string when the new name fits also clears the old tip from the label.

Take a band 50 pixels wide, which leaves 20 for the label, and the name "Alexander" on entering. fittedName gives "..." there, so the label reads 欢迎 ... 进入直播间 and, at present, its toolTip() is empty. With the change the label text is the same and toolTip() equals solvek::plainToolTip("Alexander"). For "Bob" in a band 300 pixels wide, the width is 270 and the fitted name is "Bob". That equals shownLine("Bob"), so the tool tip stays empty as it is now.

A test should pin down both of those cases, and also show "Alexander" and then a name that fits on the same band, checking that the tip is cleared. A shortened name containing markup should give exactly what plainToolTip returns for it. The existing checks on the label's text should hold unchanged. The tip's colours are best checked by eye, since they depend on the platform's style.

@@ -8,10 +8,15 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
 {
+// The rule the label's styles go in. The leading dot matches QLabel itself and no subclass: bare
+// declarations would reach the label's tool tip too (a QLabel subclass of Qt's), and show it as
+// white text on a see-through strip.
+const QString kLabelRule = QStringLiteral(".QLabel { %1%2}");
 const char* const kLabelStyle = "font-weight: 400;font-size: 14px;color: #FFFFFF;line-height: 20px;text-align: left;"
                                 "font-style: normal;font-family: Microsoft YaHei;";
 const char* const kStripStyle = "background: qlineargradient(x1:0, y1:0, x2:1, y2:0,stop:0 rgba(250, 173, 20, 0.90), "
@@ -43,6 +48,23 @@
     if (count >= text.size())
         return text;
     return text.left(solvek::characterBoundaryAtOrBefore(text, count));
+}
+
+// The rich text of a notice whose name is already shortened to `fitted`. Escaped after
+// shortening: markup in a nickname is shown as typed, never rendered.
+QString richNotice(const QString& fitted, bool enter)
+{
+    return (enter ? enterTemplate() : leaveTemplate()).arg(fitted.toHtmlEscaped());
+}
+
+// The tool tip of a notice that shows `name` as `fitted`: the name at the tool tips' bound when
+// the notice cut it, empty when the notice shows it whole.
+QString nameToolTip(const QString& name, const QString& fitted)
+{
+    // Compared on one line: a line break shown as a blank is no cut.
+    if (fitted == solvek::shownLine(name))
+        return QString();
+    return solvek::plainToolTip(name);
 }
 } // namespace
 
@@ -91,9 +113,7 @@
 
 QString UserRemindMsgWidget::noticeText(const QString& name, bool enter, const QFontMetrics& metrics, int width)
 {
-    // Escaped after shortening: markup in a nickname is shown as typed, never rendered.
-    const QString fitted = fittedName(name, enter, metrics, width);
-    return (enter ? enterTemplate() : leaveTemplate()).arg(fitted.toHtmlEscaped());
+    return richNotice(fittedName(name, enter, metrics, width), enter);
 }
 
 void UserRemindMsgWidget::addNewMsg(const QString& name, bool enter)
@@ -104,10 +124,16 @@
         m_label = new QLabel(this);
         m_layout->addWidget(m_label);
     }
-    m_label->setStyleSheet(QString::fromLatin1(kLabelStyle) + QString::fromLatin1(kStripStyle));
+    m_label->setStyleSheet(kLabelRule.arg(QString::fromLatin1(kLabelStyle), QString::fromLatin1(kStripStyle)));
     const int labelWidth = width() - kLabelInset;
+    const QString fitted = fittedName(name, enter, QFontMetrics(QApplication::font()), labelWidth);
     m_label->setTextFormat(Qt::RichText);
-    m_label->setText(noticeText(name, enter, QFontMetrics(QApplication::font()), labelWidth));
+    m_label->setText(richNotice(fitted, enter));
+    const QString toolTip = nameToolTip(name, fitted);
+    // The label is reused: a tool tip still open from the notice before names another viewer.
+    if (toolTip != m_label->toolTip() && m_label->underMouse())
+        QToolTip::hideText();
+    m_label->setToolTip(toolTip);
     m_label->setContentsMargins(11, 2, 0, 3);
     m_label->adjustSize();
     m_label->setFixedWidth(labelWidth);
